The PostgreSQL connection test for failures inside a transaction exercises only single statements sent with `Run`. `PgConnection` also promises that a failed `RunAll` or `CopyIn` leaves its level to be rolled back, and that `RunAsOneTransaction` commits when the work returns and rolls back when it throws. Please cover these promises directly on the connection: the surviving rows as another connection sees them, the open levels after a failure, and that a grouped insert leaves the number of prepared statements unchanged. Document saves and bulk loads probably rest on this behaviour, so a regression should fail here.

The existing test `AFailingStatementLeavesTheTransactionUsable` opens a connection, creates the table `docs` with a unique `numero`, begins a transaction and inserts numbers one at a time. It provokes a duplicate key and a missing table, then inserts 2, commits, and reads the result from a second connection. Everything in it goes through `Run`, so it pins down one failure rule: a failing statement undoes only itself.

`PgConnection` declares two other rules. `RunAll` and `CopyIn` leave the transaction to be rolled back after a failure, and `RunAsOneTransaction` treats its work as one level, committed on return and rolled back on a throw. The data-access cases do run grouped statements and bulk appends, but through the session, which adds levels of its own. A fault at the connection would show up there as a confusing symptom one or two layers above its cause.

I want cases that talk to the connection itself. They all need the same two things: a connection on a company where `docs` exists, and the numbers that a different connection sees. Today both are written out inside the single test. Repeating the table definition and the aggregate query in four tests would be noise, so they belong in the fixture.

The fixture is currently an alias of `DataAccessCases<PostgresEngine>`, and an alias cannot hold helpers. I turn it into a class of the same name derived from that template. The `TEST_F` cases keep their suite name, and the inherited `engine_`, `data_`, `Exec`, `Rows` and `ErrorNumberOf` remain reachable because they are protected members of the base. Putting the helpers in `PostgresEngine` is the alternative, but that class is the adapter the shared cases instantiate, and a table of numbers has no place there. The `using testing::Texts` declaration moves above the class, since one helper returns `Texts`.

For the committed numbers I read one row per number and pass the rows through the inherited `RowsOf`, in place of the `string_agg` query. With 1 and 2 committed, the present expression gives the single text "1,2", and the new helper gives the two texts "1" and "2". The gain is the empty case: `string_agg` over no rows is NULL, while the row form is simply an empty `Texts`. I need that case, because several checks ask what is visible before the outermost commit.

The existing test keeps its duplicate-key and missing-table checks and gains a little. After both failures it expects `Depth()` to be 1, so a guard savepoint that leaked into the level count would be noticed. Before the commit it expects the other connection to see nothing, and after the commit it expects 1 and 2 with no transaction open. The check on the final numbers is as strict as before.

For `RunAll`, the first group inserts 1, inserts 2 and deletes 1, all in level 1. Only 2 should remain. The order matters: if the delete ran before the insert, 1 would survive, so this small group pins the order as well as the effect.

The failing group runs in a nested level: insert 3, insert 2 again, insert 4. The second statement violates the unique constraint, so I expect `kDatabaseError` and a description containing "duplicate key". After `Rollback` the depth is 1, and inserting 3 again with `Run` must succeed. That insert would itself be a duplicate if the 3 from the failed group had survived. After the outer commit, the other connection should see 2 and 3.

I do not claim to prove that the third statement of the failing group never reaches the table. Once the level is rolled back, an executed insert of 4 and a skipped one look the same from outside. What the test can honestly pin down is that neither 3 nor 4 from that group outlives the rollback, and the final list of 2 and 3 does that.

`CopyIn` takes a callback that appends lines to a buffer until it answers false. The test feeds it from a list of chunks and checks that the buffer arrives empty on each call, as the declaration says. The first copy sends 1 and 2 in one chunk and 3 in another, so both a chunk of several lines and a second call are exercised. The failing copy sends 4 and then the duplicate 2. After the nested rollback, a copy of 4 alone goes through and the committed list is 1, 2, 3, 4. That last copy also shows that the connection is usable again after a refused COPY.

I leave out a callback that throws in the middle of a copy. The connection probably refuses the data in that case, but the declaration of `CopyIn` does not say which error the caller then receives, and a test should not turn a guess into a contract.

For `RunAsOneTransaction` I nest one call inside another. The outer work inserts 1. The inner work inserts 2 and then 1 again, so its error leaves the inner call and takes 2 with it. The outer work then inserts 3 and returns, which leaves 1 and 3 committed. A second, separate call inserts 4 and throws an `Error` with `kTypeMismatch`. This is a failure the database knows nothing about, so the transaction is still healthy on the server and only the rollback in `RunAsOneTransaction` can remove 4. The caller must receive that same number, no transaction may stay open, and the list must still be 1 and 3. Because the test names `Error` itself, I include `runtime/error.h` directly.

Grouped statements also meet the statement cache. In the prepared-statement test, the count is 3 after fifty inserts, the sum and the count query itself. Sending two more rows through `RunAll` with the same insert text should leave the count at 3. I give both rows codes outside A0 to A49, so the primary key accepts them, and I place the group after the sum has been checked, so 1225 is unaffected. This check only shows that the group prepares nothing further; it does not distinguish reuse of the prepared insert from sending it unprepared.

Two C++ details need care. `PgStatement` holds its values by reference, so each vector of values is a named local that outlives the call, not a temporary inside the braces. Also, every connection in these tests is a local or a temporary, so it is closed by the end of the test body, before the fixture's teardown drops the company database. None of the cases depends on timing or on two writers competing, since the second connection only reads and an ordinary read does not wait for uncommitted inserts.

@@ -13,6 +13,7 @@
 #include "platform/postgres/postgres_schema.h"
 #include "runtime/convert.h"
 #include "runtime/date.h"
+#include "runtime/error.h"
 #include "tests/data_access_cases.h"
 #include "tests/shared_postgres_cluster.h"
 
@@ -74,9 +75,22 @@
 namespace pellora::postgres {
 namespace {
 
+using testing::Texts;
+
 // On the data-access cases' company, which starts with the table ARTIGOS.
-using PostgresDataAccessTest = testing::DataAccessCases<PostgresEngine>;
-using testing::Texts;
+class PostgresDataAccessTest : public testing::DataAccessCases<PostgresEngine> {
+ protected:
+  // The server's connection under the data access, with a new table of unique numbers, docs.
+  std::unique_ptr<PgConnection> ConnectWithDocs() const {
+    std::unique_ptr<PgConnection> db = engine_.Connect();
+    db->Run("CREATE TABLE docs (numero integer NOT NULL UNIQUE)");
+    return db;
+  }
+  // The numbers in docs as another connection sees them: only those committed.
+  Texts CommittedNumbers() const {
+    return RowsOf(engine_.Connect()->Run("SELECT numero FROM docs ORDER BY numero"));
+  }
+};
 
 // An import sends the UPDATE that marks its readings once per reading: run every time, the
 // marking of thousands of readings rewrites each of them thousands of times. Each UPDATE that
@@ -112,6 +126,11 @@
   }
   EXPECT_EQ(value_of("SELECT sum(qty) AS s FROM a"), Variant(int32_t{1225}));
   EXPECT_EQ(prepared(), 3);  // the insert, the sum and the count; not the table's definition
+  const std::string insert = "INSERT INTO a VALUES ($1, $2)";
+  const std::vector<Variant> first = {Variant("B0"), Variant(int32_t{0})};
+  const std::vector<Variant> second = {Variant("B1"), Variant(int32_t{0})};
+  db->RunAll({{insert, first}, {insert, second}});
+  EXPECT_EQ(prepared(), 3);  // a group sending the same insert prepares nothing more
   for (int i = 0; i < 300; ++i) db->Run("SELECT " + std::to_string(i) + " AS n");
   EXPECT_LE(prepared(), 256);
   EXPECT_EQ(value_of("SELECT 299 AS n"), Variant(int32_t{299}));
@@ -122,10 +141,9 @@
   EXPECT_EQ(db->Run(query)->RecordCount(), 0);
 }
 
-// Numbers kept in a table with a unique number, as another connection sees them after commit.
+// A statement run alone undoes only itself when it fails: its level stays open and goes on.
 TEST_F(PostgresDataAccessTest, AFailingStatementLeavesTheTransactionUsable) {
-  const std::unique_ptr<PgConnection> db = engine_.Connect();
-  db->Run("CREATE TABLE docs (numero integer NOT NULL UNIQUE)");
+  const std::unique_ptr<PgConnection> db = ConnectWithDocs();
   const auto insert = [&](int32_t number) { db->Run("INSERT INTO docs VALUES ($1)", {number}); };
   db->Begin();
   insert(1);
@@ -133,13 +151,60 @@
   EXPECT_EQ(ErrorNumberOf([&] { insert(1); }, &description), kDatabaseError);
   EXPECT_NE(description.find("duplicate key"), std::string::npos) << description;
   EXPECT_EQ(ErrorNumberOf([&] { db->Run("SELECT * FROM tabela_que_falta"); }), kDatabaseError);
+  EXPECT_EQ(db->Depth(), 1);
   insert(2);
+  EXPECT_EQ(CommittedNumbers(), Texts{});
   db->Commit();
-  EXPECT_EQ(engine_.Connect()
-                ->Run("SELECT string_agg(numero::text, ',' ORDER BY numero) FROM docs")
-                ->Fields(size_t{0})
-                .Value(),
-            Variant("1,2"));
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CommittedNumbers(), (Texts{"1", "2"}));
+}
+
+// Statements run together undo nothing themselves: the level they fail in is rolled back whole,
+// and the level around it goes on.
+TEST_F(PostgresDataAccessTest, AFailingGroupIsUndoneWithItsLevel) {
+  const std::unique_ptr<PgConnection> db = ConnectWithDocs();
+  const std::string insert = "INSERT INTO docs VALUES ($1)";
+  const std::vector<Variant> one = {Variant(int32_t{1})};
+  const std::vector<Variant> two = {Variant(int32_t{2})};
+  const std::vector<Variant> three = {Variant(int32_t{3})};
+  const std::vector<Variant> four = {Variant(int32_t{4})};
+  db->Begin();
+  db->RunAll({{insert, one}, {insert, two}, {"DELETE FROM docs WHERE numero = $1", one}});
+  db->Begin();
+  std::string description;
+  EXPECT_EQ(ErrorNumberOf([&] { db->RunAll({{insert, three}, {insert, two}, {insert, four}}); },
+                          &description),
+            kDatabaseError);
+  EXPECT_NE(description.find("duplicate key"), std::string::npos) << description;
+  db->Rollback();
+  EXPECT_EQ(db->Depth(), 1);
+  db->Run(insert, three);  // a duplicate, had the group's own 3 stayed
+  EXPECT_EQ(CommittedNumbers(), Texts{});
+  db->Commit();
+  EXPECT_EQ(CommittedNumbers(), (Texts{"2", "3"}));
+}
+
+// The same for the lines of a COPY, whatever the pieces they are sent in.
+TEST_F(PostgresDataAccessTest, AFailingCopyIsUndoneWithItsLevel) {
+  const std::unique_ptr<PgConnection> db = ConnectWithDocs();
+  const auto copy = [&](const Texts& pieces) {
+    size_t sent = 0;
+    db->CopyIn("COPY docs (numero) FROM STDIN", [&](std::string& data) {
+      EXPECT_TRUE(data.empty());
+      if (sent == pieces.size()) return false;
+      data += pieces[sent++];
+      return true;
+    });
+  };
+  db->Begin();
+  copy({"1\n2\n", "3\n"});
+  db->Begin();
+  EXPECT_EQ(ErrorNumberOf([&] { copy({"4\n", "2\n"}); }), kDatabaseError);
+  db->Rollback();
+  EXPECT_EQ(db->Depth(), 1);
+  copy({"4\n"});
+  db->Commit();
+  EXPECT_EQ(CommittedNumbers(), (Texts{"1", "2", "3", "4"}));
 }
 
 TEST_F(PostgresDataAccessTest, ServerTypesWithoutCommentsReadAsTheirAdoValues) {
@@ -158,5 +223,33 @@
   }
 }
 
+// Work run as one level is kept when it returns and undone when it throws, whether the error is
+// the database's or the caller's own.
+TEST_F(PostgresDataAccessTest, WorkRunAsOneTransactionIsKeptOrUndoneWhole) {
+  const std::unique_ptr<PgConnection> db = ConnectWithDocs();
+  const auto insert = [&](int32_t number) { db->Run("INSERT INTO docs VALUES ($1)", {number}); };
+  db->RunAsOneTransaction([&] {
+    insert(1);
+    const auto failing = [&] {
+      EXPECT_EQ(db->Depth(), 2);
+      insert(2);
+      insert(1);
+    };
+    EXPECT_EQ(ErrorNumberOf([&] { db->RunAsOneTransaction(failing); }), kDatabaseError);
+    EXPECT_EQ(db->Depth(), 1);
+    insert(3);
+  });
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CommittedNumbers(), (Texts{"1", "3"}));
+
+  const auto refused = [&] {
+    insert(4);
+    throw Error(kTypeMismatch, "teste", "recusado");
+  };
+  EXPECT_EQ(ErrorNumberOf([&] { db->RunAsOneTransaction(refused); }), kTypeMismatch);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CommittedNumbers(), (Texts{"1", "3"}));
+}
+
 }  // namespace
 }  // namespace pellora::postgres
